Make the settings database reader report rows whose key or kind the store cannot have written. Today a NULL or blob key, or a kind that is not an integer, is silently converted and can end up among the rows as a valid setting, and a key found in two rows leaves no trace beyond the value read last. The reliability tests rely on this reader to notice damage, so each of these must appear in the problems. A row with a bad key or kind must not be stored. Well-formed rows and the existing message for mismatched kinds and values stay as they are.

The loop in `ReadRows` takes three columns from each row and checks the type of only one of them. It asks `sqlite3_column_type` about column 2, the value, but reads the key through `Text` and the kind through `sqlite3_column_int64` without asking what they hold. SQLite's column functions do not fail on a wrong type: they convert. A NULL key therefore becomes an empty string, a text kind such as 'abc' becomes 0, and a NULL kind becomes 0 as well. The branches below then judge the converted numbers instead of what the file contains.

That matters because of what this reader is for. Its header promises that anything which cannot be decoded is a problem, and the crash tests take a `StoreFile` as an independent witness of the database. If a malformed row passes as a valid setting, a test that inspects `problems` sees nothing. SQLite's own integrity check is not a full substitute, because whether it objects to such a row depends on how the table is declared.

Take a row with the key "volume", the kind 1.5 and the value 1065353216. Under the present lines `sqlite3_column_int64` truncates the kind to 1, the value is an integer within the `UINT32_MAX` bound, and `store.rows["volume"]` becomes 1.0f with no problem recorded. The store numbers its kinds with integers, so it did not write this row. With the type checked first, the row is left out of `rows` and the problem reads: the row "volume" has a kind of SQLite type 2.

Now take a table whose first scanned row has a NULL key, the kind 0 and the value 7. At present it is stored as 7 under the empty string. The new lines instead report that row 1 has a key of SQLite type 5. A key that is not text cannot be quoted reliably in a message, so I identify such a row by its position in the scan. A rowid would be a more durable name, but selecting it fails on a table declared WITHOUT ROWID, and a diagnostic should not add a new way for the read itself to fail.

Duplicates are the third gap. `store.rows[key] = ...` overwrites whatever is there, so two rows with the same key collapse into one entry. A unique key normally rules this out, but this reader should not assume the constraint it is meant to observe. I use `insert_or_assign`, whose returned flag tells me whether the key is new. The value read last still wins, as it does now, so the contents of `rows` do not change for this case and only the extra problem appears. Three rows with one key give two such problems, which is acceptable for a diagnostic. A blob key with the same bytes as a text key also collides today, since both become the same `std::string`. The key check now stops the blob row before it can touch the map.

The order of the calls is important. SQLite documents the result of `sqlite3_column_type` as undefined once a column has been converted, so the key's type has to be read before `Text` touches column 0. I read both types at the top of the per-row function and leave a comment there, because moving those lines down would look harmless. The mismatch message still asks for the type of column 2 after decoding, and that is safe: `Decode` reads the value as text only when it is already text, and as an integer only when it is already an integer.

I could add more conditions to the existing chain of branches, but every branch would then have to repeat the kind check, and the final `else` would have to tell several faults apart. Splitting the work is clearer. `Decode` answers only whether a kind and a value belong together, returning an empty `std::optional` if they do not, and `ReadRow` decides what to store or report. `ReadRows` keeps the query and the stepping. The accepted pairs are the same as before, including the range of 0 to `UINT32_MAX` for the bits of a float.

For callers, the signature of `StoreFile::Read` and the types in the header do not change. The message for a mismatched kind and value keeps its exact wording whenever the kind is an integer. A row whose kind is not an integer gets the new wording even if its value was already being rejected, because quoting a converted kind of 0 would send the person debugging in the wrong direction.

Tests should pin down a NULL key, a blob key beside a text key with the same bytes, a real or NULL kind with an integer value, and a repeated key in a table without a unique constraint. Each should check both `problems` and `rows`. An ordinary integer, float and text row in the same table should still decode without a complaint, which guards against the checks being too strict.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace reliability {
 namespace {
@@ -13,6 +14,21 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
                                        static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
                          : std::string();
+}
+
+// The value of `row` as the store writes it for the row's kind; nothing when the two do not belong
+// together. The kind must be known to be an integer.
+std::optional<StoredValue> Decode(sqlite3_stmt* row) {
+  const std::int64_t kind = sqlite3_column_int64(row, 1);
+  const int type = sqlite3_column_type(row, 2);
+  if (kind == 2 && type == SQLITE_TEXT) return StoredValue(Text(row, 2));
+  if (type != SQLITE_INTEGER) return std::nullopt;
+  const std::int64_t number = sqlite3_column_int64(row, 2);
+  if (kind == 0) return StoredValue(number);
+  if (kind == 1 && number >= 0 && number <= UINT32_MAX) {
+    return StoredValue(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+  }
+  return std::nullopt;
 }
 
 // Runs `sql` and collects the first column of every row as text; false with `error` set on failure.
@@ -27,26 +43,40 @@
   return rc == SQLITE_DONE;
 }
 
+// Takes one row into the store's rows, and into its problems what the store cannot have written.
+// `position` counts the rows from 1; it names a row whose key cannot.
+void ReadRow(sqlite3_stmt* row, std::int64_t position, StoreFile& store) {
+  // SQLite converts what it is asked for (a NULL kind reads as 0), so the types come first. They
+  // are undefined once a column has been converted: ask before Text does.
+  const int key_type = sqlite3_column_type(row, 0);
+  const int kind_type = sqlite3_column_type(row, 1);
+  if (key_type != SQLITE_TEXT) {
+    store.problems.push_back("row " + std::to_string(position) + " has a key of SQLite type " +
+                             std::to_string(key_type));
+    return;
+  }
+  const std::string key = Text(row, 0);
+  if (kind_type != SQLITE_INTEGER) {
+    store.problems.push_back("the row \"" + key + "\" has a kind of SQLite type " + std::to_string(kind_type));
+    return;
+  }
+  const std::optional<StoredValue> value = Decode(row);
+  if (!value) {
+    store.problems.push_back("the row \"" + key + "\" has kind " + std::to_string(sqlite3_column_int64(row, 1)) +
+                             " and a value of SQLite type " + std::to_string(sqlite3_column_type(row, 2)));
+    return;
+  }
+  if (!store.rows.insert_or_assign(key, *value).second) {
+    store.problems.push_back("the key \"" + key + "\" is in more than one row");
+  }
+}
+
 void ReadRows(sqlite3* db, StoreFile& store) {
   sqlite3_stmt* rows = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &rows, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(rows);
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
-    const std::string key = Text(rows, 0);
-    const std::int64_t kind = sqlite3_column_int64(rows, 1);
-    const int type = sqlite3_column_type(rows, 2);
-    const std::int64_t number = sqlite3_column_int64(rows, 2);
-    if (kind == 0 && type == SQLITE_INTEGER) {
-      store.rows[key] = number;
-    } else if (kind == 1 && type == SQLITE_INTEGER && number >= 0 && number <= UINT32_MAX) {
-      store.rows[key] = std::bit_cast<float>(static_cast<std::uint32_t>(number));
-    } else if (kind == 2 && type == SQLITE_TEXT) {
-      store.rows[key] = Text(rows, 2);
-    } else {
-      store.problems.push_back("the row \"" + key + "\" has kind " + std::to_string(kind) +
-                               " and a value of SQLite type " + std::to_string(type));
-    }
-  }
+  std::int64_t position = 0;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) ReadRow(rows, ++position, store);
   if (rc != SQLITE_DONE) store.problems.push_back(std::string("reading the rows: ") + sqlite3_errmsg(db));
   sqlite3_finalize(rows);
 }
